Each picture that passes the gate made by make_image_gate reports to the waiting and running gauges. With metrics off, the gate still gets callbacks that count nothing, and with metrics on each report takes an extra indirection to reach its gauge. This bookkeeping sits on the path of picture jobs, so it should cost less. The gauge values must stay the same when metrics are on.

make_image_gate always gives the WorkGate an Observer with two functions, one for image_work_waiting and one for image_work_running. Each is a lambda that captures a `const platform::metrics::Gauge&`. The gate calls them through std::function when pictures start and stop waiting or running, so their cost is paid per picture. It is probably also paid under the gate's mutex, which would make other threads wait for it too.

Two parts of that cost are avoidable. A Gauge is only a handle, a single pointer to the metric, so capturing it by reference makes each report load the handle from the ServiceMetrics object before it can follow the pointer. Capturing the handle by value removes that load, and the closure is still the size of one pointer. The other part shows when metrics are off: handles made then count nothing, yet the gate still makes the indirect call and the lambda still tests `delta` before reaching a no-op. WorkGate documents that its Observer may be empty and uses an empty one as its constructor's default, so leaving both functions unset is a supported way to skip the reporting.

I decide this once, when the gate is made, by asking `platform::metrics::enabled()`. Testing it inside the lambda would put a check back on the path I want to shorten. The flag is meant to be set once at start, before any module makes its handles, so it cannot properly change during the gate's life. I also keep the sign test and the separate `inc()` and `dec()` calls. Passing `delta` to `inc()` would look shorter, but it would change the step for any value other than 1 and -1, and it would depend on how the metrics library treats a negative increment.

Take a picture that gets its slot at once, with metrics on and the running gauge at 0. The report with `delta` 1 takes the gauge to 1 and the one with `delta` -1 takes it back to 0, under the present code and the new code alike; only the load through the reference disappears. With metrics off, the same two reports now run two lambdas that change nothing, whereas afterwards the gate has no function to call. The saving per picture is small next to decoding, but it costs no extra state.

Copying the handle also ends the rule that the gauge object must outlive the gate, so the comment stating it has to go; the metric behind the handle must of course still exist. The summary at the top of the source should say that reporting happens when metrics are on. A test should hold a pass from `enter()` and check that image_work_running rises by one, then falls back once the pass is gone. The case with metrics off belongs in a separate process, because the flag is process-wide, and it should check that a gate still admits and releases work.

@@ -1,8 +1,8 @@
 /*
  * Turns the service settings into what picture work runs under: size limits, download options, a
  * thread count and a gate that admits jobs. The thread count becomes the gate's number of slots,
- * and the gate reports waiting and running work to two gauges. Pipeline failures are logged by the
- * stage they stopped at.
+ * and, when metrics are on, the gate reports waiting and running work to two gauges. Pipeline
+ * failures are logged by the stage they stopped at.
  */
 #include "service/image_work.h"
 
@@ -62,20 +62,26 @@
     platform::image::WorkGate::Settings gate;
     gate.slots = image_threads(settings);
     gate.memory_budget = settings.image_memory_bytes;
-    // Only the sign of delta counts: each call moves the gauge by one step. The returned function
-    // keeps a reference, so the gauge must outlive the gate.
-    const auto count = [](const platform::metrics::Gauge& gauge) {
-        return [&gauge](int delta) {
-            if (delta > 0) {
-                gauge.inc();
-            } else {
-                gauge.dec();
-            }
+    // The gate calls the observer for every picture. With metrics off the gauges would count
+    // nothing, so the observer stays empty and the gate has nothing to call.
+    platform::image::WorkGate::Observer observer;
+    if (platform::metrics::enabled()) {
+        // Only the sign of delta counts: each call moves the gauge by one step. The returned
+        // function keeps its own copy of the handle, which is one pointer to the metric.
+        const auto count = [](platform::metrics::Gauge gauge) {
+            return [gauge](int delta) {
+                if (delta > 0) {
+                    gauge.inc();
+                } else {
+                    gauge.dec();
+                }
+            };
         };
-    };
-    return std::make_shared<platform::image::WorkGate>(
-        gate, platform::image::WorkGate::Observer{count(service_metrics().image_work_waiting),
-                                                  count(service_metrics().image_work_running)});
+        const ServiceMetrics& metrics = service_metrics();
+        observer.waiting = count(metrics.image_work_waiting);
+        observer.running = count(metrics.image_work_running);
+    }
+    return std::make_shared<platform::image::WorkGate>(gate, std::move(observer));
 }
 
 ImageWorkSlot::ImageWorkSlot(platform::image::WorkGate& gate) : pass_(std::move(*gate.enter())) {}
